The tables of exact distance results only ever use a path of length 100, so a rule that is right for that length alone would pass them. Check exact Loop, Reverse and Stop results on a shorter and a longer path too, keeping the existing cases.

MapsOntoThePath passes the literal 100 to ResolvePathDistance, and Case holds only an instruction, a distance and an expected value. No row in the tables can therefore say anything about another length. If Reverse folded at a fixed 200 instead of at twice the length, or Stop clamped to a fixed 100, these rows would still pass. A separate test, StaysWithinThePathForEveryInstruction, probably checks only the bounds, judging by its name, and a result can lie inside the path and still be the wrong position.

The smallest remedy is to let a case carry its own length, with 100 as the default. Case is an aggregate, so a default member initializer on a last field leaves all the existing three-value rows valid and with the same meaning. A second fixture or a separate test with its own loop would repeat the same EXPECT_NEAR for no gain. The length also belongs in the failure message, because the same instruction and distance can now appear with different lengths. The comment on expected and the file's opening comment both say that the length is 100, so they have to change as well.

I choose the lengths 2.5 and 250, one on each side of 100, and 2.5 is not a whole number. Today a Loop row with distance 3 can only expect 3, since 3 lies inside a path of 100. With length 2.5 the same distance must give 0.5. Reverse at 430 gives 30 on the default length, because two round trips of 200 are removed. On length 250 the round trip is 500, so 430 is on the way back and gives 70.

Negative distances matter too: on 2.5, Loop takes -1 to 1.5 and Reverse takes -6 to 1. For Stop, distance 130 must stay 130 on a path of 250, where the default length gives 100. ResolvePathDistance computes its wrap from the length it is given, and its Stop branch clamps to that length, so these values follow from the current engine code and no engine change is needed. The existing tolerance of 1e-3f is still tight enough at these lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks how any distance is brought onto a path of a given length by wrapping round, running back
  * and forth or holding at the ends. Tables of cases feed one parameterized test on a length of
- * 100, while separate tests sweep a range of distances and try input that has no sensible
- * position. The enum's names and two of its numeric values are pinned as well.
+ * 100 or on the case's own, while separate tests sweep a range of distances and try input that has
+ * no sensible position. The enum's names and two of its numeric values are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 struct Case {
     EndOfPathInstruction instruction;
     float distance;
-    float expected;  // on a path of length 100
+    float expected;  // on a path of length `length`
+    float length = 100;
 };
 
 class ResolveDistance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolveDistance, MapsOntoThePath) {
     const Case& c = GetParam();
-    EXPECT_NEAR(ResolvePathDistance(c.distance, 100, c.instruction), c.expected, 1e-3f)
-        << Engine::EnumToString(c.instruction) << " at " << c.distance;
+    EXPECT_NEAR(ResolvePathDistance(c.distance, c.length, c.instruction), c.expected, 1e-3f)
+        << Engine::EnumToString(c.instruction) << " at " << c.distance << " on length " << c.length;
 }
 
 constexpr auto Loop = EndOfPathInstruction::Loop;
@@ -55,6 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(Stop, ResolveDistance,
                          ::testing::Values(Case{Stop, 0, 0}, Case{Stop, 55, 55}, Case{Stop, 100, 100},
                                            Case{Stop, 130, 100}, Case{Stop, -5, 0}, Case{Stop, 1e9f, 100}));
+
+// The fourth value is the length. Reverse repeats every 5 on a path of 2.5 and every 500 on one of
+// 250: -6 leaves 4, which is 1 from the start, and 430 is on the way back at 500 - 430 = 70.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, ResolveDistance,
+                         ::testing::Values(Case{Loop, 3, 0.5f, 2.5f}, Case{Loop, -1, 1.5f, 2.5f},
+                                           Case{Loop, 130, 130, 250}, Case{Reverse, 3, 2, 2.5f},
+                                           Case{Reverse, -6, 1, 2.5f}, Case{Reverse, 430, 70, 250},
+                                           Case{Stop, 3, 2.5f, 2.5f}, Case{Stop, 130, 130, 250}));
 
 TEST(ResolveDistance, StaysWithinThePathForEveryInstruction) {
     for (auto instruction : {Loop, Reverse, Stop}) {
